When a motor's typical inertia is known, the mechanical data dialog describes any other entered motor inertia as the data sheet's value, even one thousands of times larger. Data sheets often use kg·cm², so a wrong unit is easily missed and distorts the computed start. The note should also warn when a positive value is more than ten times, or less than a tenth of, the typical one, in English and French.

The last branch of UpdateNote handles every text that is neither empty nor equal to suggested_. It says that the field holds the value of the motor's data sheet and quotes the typical value, but it never looks at the size of the number. Suppose typical_ is 0.015 and the user types 150, copied from a data sheet that gives kg·cm². The note then calls 150 the data sheet's value and mentions 0.015 kg·m² in passing. The user has to spot the factor of 10000 alone, although the dialog already holds both numbers.

I want a warning and not a refusal. The typical value is only an estimate from power and pole pairs, so a special rotor may legitimately lie well away from it, and OK must still accept such a value. The note is the right place, because it already compares the field with the typical value as the text changes. I append a sentence to the existing text instead of replacing it, so the user still reads what the field holds and how to return to the typical value. A factor of ten either way leaves room for real motors, while kg·cm² (a factor of 10000) or g·m² (a factor of 1000) written as kg·m² still stands out for a motor near its typical inertia.

The new helper UnusualInertiaText takes the parsed number and typical_, the unrounded value, and returns an empty text when there is nothing to say. TryReadField suits it because it returns no value for a text that is not a number and never throws, which matters for a note refreshed while someone is typing. With typical_ at 0.015, typing 150 now adds that the value is more than 10 times the typical one and should be checked to be in kg·m². Typing 0.02 lies between 0.0015 and 0.15, so the note reads exactly as it does today. Typing 0.001 gets the sentence about less than 1/10.

Zero and negative numbers get no warning. Someone entering 0.02 passes through 0 and 0.0 on the way, and a warning flashing up at that point would be noise. A negative inertia is a matter for the checks on OK, not for a remark about units. Both comparisons are strict, so a value at the limit stays silent. The empty field and the unchanged suggestion are handled by earlier branches and never reach the helper.

A test should set a motor with a known typical inertia and enter values well above, well below and near it, then check that the extra sentence appears only for the first two, in both languages. It should also cover 0 and a text that is not a number, where the note keeps its present wording. The longer French text still has to be checked in the dialog, to confirm that the note's space is enough for it.

@@ -33,6 +33,28 @@
     // result also counts as unknown. So typical_ is 0 exactly when this returns false.
     return MotorData.MechanicalPower > 0 && MotorData.PairOfPoles >= 1 &&
            TypicalMotorInertia(MotorData.MechanicalPower, MotorData.PairOfPoles) > 0;
+}
+
+// A motor inertia more than this many times the typical value, or less than that fraction of it,
+// was probably read in another unit: data sheets also give kg·cm² or g·m².
+constexpr int UnusualInertiaFactor = 10;
+
+// The sentence that follows the note on a data-sheet value when that value is far from the typical
+// one (above 0); else empty. A text that is no number, and a number not above 0, get none: "0" is
+// how most values begin while they are typed.
+QString UnusualInertiaText(std::optional<double> inertia, double typical)
+{
+    if (!inertia || *inertia <= 0)
+        return QString();
+    if (*inertia > typical * UnusualInertiaFactor)
+        return Pick(" It is more than %1 times the typical value: check that it is in kg·m².",
+                    " Elle dépasse %1 fois la valeur typique : vérifiez qu'elle est en kg·m².")
+            .arg(UnusualInertiaFactor);
+    if (*inertia < typical / UnusualInertiaFactor)
+        return Pick(" It is less than 1/%1 of the typical value: check that it is in kg·m².",
+                    " Elle est inférieure à 1/%1 de la valeur typique : vérifiez qu'elle est en kg·m².")
+            .arg(UnusualInertiaFactor);
+    return QString();
 }
 
 } // namespace
@@ -181,7 +203,8 @@
                  "field to use it).",
                  "La valeur de la fiche technique du moteur (la valeur typique pour %1 est %2 kg·m² ; "
                  "videz le champ pour l'utiliser).")
-                .arg(motor, suggested_));
+                .arg(motor, suggested_) +
+            UnusualInertiaText(TryReadField(Edit1), typical_));
 }
 
 void TMechanicalForm::Button1Click()
